When `WaitFor` times out, the failure text says what was wanted and then dumps the whole tree below the root. The reader has to search that dump for the likely culprit, such as a button that exists but is not showing, or one whose name differs slightly. Put a short list ahead of the dump: the objects that fail just one criterion of the query while meeting its role, name or text, each with the criterion it fails. Keep the list short on large pages. When nothing comes that close, leave the text as it is today. What searches find must not change.

`WaitFor` hands `WaitUntil` a description built from `DescribeQuery` and the root's `Describe` line, and a diagnostics callback that returns `Dump(root)`. The description says what was wanted and the dump says everything that was there, but nothing connects the two. Whoever reads the failure has to compare the query with the tree by eye.

The information that would help is computed during the search and then lost. `Matches` checks role, name, text and showing in turn and returns a plain `false` at the first one that fails. A button that passes role and name but is not showing gives the same answer as an unrelated label. The need is therefore for a comparison that can report how far an object got, not only whether it passed.

Take a query for role push button, name "OK" and `showing_only`, on a dialog that holds a hidden "OK" button and a showing "Cancel" button. Today `Matches` returns false for both, so the failure detail is only the dump. With the new comparison, the hidden "OK" meets role and name and misses showing, so it is listed as "not showing". "Cancel" meets role and misses name, so it is listed as "other name". A label called "Cancel" misses both role and name and stays out of the list.

I considered leaving `Matches` alone and writing a second function for near misses. That would put the meaning of each `Query` field in two places, and a field added later could easily reach only one of them. I prefer a single `Compare` that takes the number of misses it may tolerate, with `Matches` asking for zero misses. The search and the diagnosis then cannot disagree about what a field means.

The tolerance also protects the cost of ordinary searches. The comment on `Matches` points out that every getter is a D-Bus round trip, so a search must not start fetching names for objects whose role already rules them out. With a tolerance of 0, `Compare` returns at the first missed criterion, in the same order as today: role, name, text, showing. `Name()` and `Text()` are still each fetched at most once, and only when a field needs them.

`name` and `name_contains` count as one criterion, and so do `text` and `text_contains`. Each pair tests the same fetched string, and a reader who sees "other name" next to the object's line can tell at once what is wrong. Counting them separately would turn one wrong name into two misses when a query sets both, and would hide exactly the object worth showing.

Missing just one criterion is not a sufficient test by itself. With a query for role push button and `showing_only`, a showing label misses only the role, so every visible object of another kind would qualify. I therefore also require that the object meets at least one of role, name and text, and I do not count showing towards that. The label then has one miss and nothing met, and it is left out, while a hidden push button is still listed.

The same rule settles queries with a single criterion. If only a role is asked for, an object either has it or has met nothing, so there is no near miss to report. Tests do search by role alone, for an image or for push buttons, and a wait on such a query should not gain a list of everything that is not an image. In that case the new helper returns an empty string and the detail is the dump alone, as it is now.

To gather near misses I need the traversal that `Walk` already does: depth-first order, the shared `visited` count, the depth limit and the check on bus names. `Walk` is currently tied to `Matches` and an output vector. I let it take a callback that runs on each object, and `FindAll` passes one that keeps the matches. The callback runs inside the existing `try`, so an object that vanishes while it is being compared still has its subtree skipped, as before.

Another option would be to collect near misses during each poll and report the last set. That would make every poll pay for comparisons that tolerate a miss, which means more getters per object, only to discard the result whenever the wait succeeds. Doing one extra walk inside the diagnostics callback puts the cost on the failing path. The price is that the tree may have changed a little since the last poll, but the dump is also taken at that later moment, so the two parts describe roughly the same state.

The list needs a cap, because a query for a list item with a certain name could come close on hundreds of siblings. I show the first 10 in tree order and then a line with the count of the rest; with 13 near misses that line reads "... and 3 more". Objects past the cap are only counted, because `Describe` makes several D-Bus calls of its own. I would rather give the count than cut the list silently, since a large number suggests that the query itself is too loose.

Each entry starts with the reason and continues with the object's `Describe` line. I reuse `Describe` so that an entry carries the same text as the object's line in the dump that follows, which makes it easy to find there. It also catches its own errors, as the comment on `DumpNode` says, so an object that goes away between the comparison and the description still gives a line. An object that has come to match by then has no misses and is not listed.

What a caller can notice is confined to `WaitFor`: when near misses exist, its detail begins with "near misses:" and the dump follows unchanged. Its result on success, the description and the timeout handling stay as they are. The comment at the top of the file says the waiting methods pass a tree dump, so it should also mention what `WaitFor` now puts first. A wait that fails on a large page takes somewhat longer to produce its message, which I accept because it has already used up its timeout.

A test should wait briefly for a hidden object by its name with `showing_only` set, catch the `Timeout`, and check that the message contains "not showing" ahead of the dump. A second case should ask for an existing role with a wrong name and expect "other name". A third should wait on a role that is absent, with no other field set, and check that "near misses:" does not appear. Existing tests that use `Find` and `FindAll` already exercise the strict comparison, and they should pass without changes.

@@ -5,7 +5,8 @@
  * applications, and builds window lists, bounded recursive searches, menu trees and text dumps on
  * top of those getters. Objects can vanish mid-walk, so the A11y helpers catch gui::Error per
  * object and skip it, while the plain getters let it propagate. The Wait* methods re-run a search
- * inside WaitUntil and pass a tree dump along with the description.
+ * inside WaitUntil and pass a tree dump along with the description; WaitFor lists the objects that
+ * nearly matched ahead of its dump.
  */
 #include "a11y.h"
 
@@ -37,24 +38,48 @@
 // Stripped from GetInterfaces results so callers compare short names such as "Text".
 constexpr const char* kInterfacePrefix = "org.a11y.atspi.";
 
-// Unset fields pass. Name() and Text() are each fetched at most once, and only when a field needs
-// them, since every getter is a D-Bus round trip. Any getter failure propagates to the caller;
-// Walk catches it.
-bool Matches(const Accessible& node, const Query& query) {
-  if (query.role && node.Role() != *query.role) return false;
+// How one object measures up to a Query. name and name_contains count as one criterion, and so do
+// text and text_contains.
+struct Comparison {
+  int met = 0;              // how many of role, name and text hold; showing is not counted
+  int missed = 0;           // criteria that do not hold, as far as Compare went
+  const char* reason = "";  // the last one missed, e.g. "other name"
+};
+
+// Unset parts pass.
+bool Passes(const std::string& value, const std::optional<std::string>& exact,
+            const std::optional<std::string>& part) {
+  return (!exact || value == *exact) && (!part || value.find(*part) != std::string::npos);
+}
+
+// Checks role, name, text and showing in that order, leaving out unset fields, and stops as soon as
+// more than allowed criteria are missed. Name() and Text() are each fetched at most once, and only
+// when a field needs them, since every getter is a D-Bus round trip. Any getter failure propagates
+// to the caller; Walk catches it.
+Comparison Compare(const Accessible& node, const Query& query, int allowed) {
+  Comparison result;
+  // Counts one criterion and tells whether to go on to the next.
+  const auto check = [&](bool holds, const char* reason) {
+    if (holds) {
+      ++result.met;
+      return true;
+    }
+    ++result.missed;
+    result.reason = reason;
+    return result.missed <= allowed;
+  };
+  if (query.role && !check(node.Role() == *query.role, "other role")) return result;
   if (query.name || query.name_contains) {
-    const std::string name = node.Name();
-    if (query.name && name != *query.name) return false;
-    if (query.name_contains && name.find(*query.name_contains) == std::string::npos) return false;
+    if (!check(Passes(node.Name(), query.name, query.name_contains), "other name")) return result;
   }
   if (query.text || query.text_contains) {
-    const std::string text = node.Text();
-    if (query.text && text != *query.text) return false;
-    if (query.text_contains && text.find(*query.text_contains) == std::string::npos) return false;
-  }
-  if (query.showing_only && !node.Showing()) return false;
-  return true;
-}
+    if (!check(Passes(node.Text(), query.text, query.text_contains), "other text")) return result;
+  }
+  if (query.showing_only && !node.Showing()) check(false, "not showing");
+  return result;
+}
+
+bool Matches(const Accessible& node, const Query& query) { return Compare(node, query, 0).missed == 0; }
 
 // Builds the phrase used in wait failures; a non-empty result ends with a space, e.g. a name of
 // "OK" gives "name 'OK' ". An empty query reads "any object".
@@ -511,17 +536,17 @@
 
 namespace {
 
-// Depth-first and pre-order: a node is tested before its children, so matches come out in tree
-// order.
-void Walk(const Accessible& node, int depth, const Query& query, const SearchLimits& limits, int& visited,
-          std::vector<Accessible>& out) {
+// Depth-first and pre-order: visit runs on a node before its children, so matches come out in tree
+// order. A gui::Error from visit skips the node's subtree.
+void Walk(const Accessible& node, int depth, const SearchLimits& limits, int& visited,
+          const std::function<void(const Accessible&)>& visit) {
   // visited is shared by the whole recursion, so max_nodes bounds the total number of objects
   // examined (5000 by default), not the count per subtree.
   if (visited >= limits.max_nodes) return;
   ++visited;
   std::vector<Accessible> children;
   try {
-    if (Matches(node, query)) out.push_back(node);
+    visit(node);
     // A node at max_depth is still matched but not expanded.
     if (depth >= limits.max_depth) return;
     children = node.Children();
@@ -531,8 +556,27 @@
   for (const auto& child : children) {
     // Comparing bus names keeps the walk inside one process unless enter_other_processes is set.
     if (!limits.enter_other_processes && child.BusName() != node.BusName()) continue;
-    Walk(child, depth + 1, query, limits, visited, out);
-  }
+    Walk(child, depth + 1, limits, visited, visit);
+  }
+}
+
+// Lists the objects that fail just one criterion of the query while meeting its role, name or text.
+// Merely showing does not qualify, or a query for a showing button would list every other showing
+// object. Empty when nothing comes that close.
+std::string DescribeNearMisses(const Accessible& root, const Query& query) {
+  constexpr int kMaxListed = 10;
+  std::string out;
+  int count = 0;
+  int visited = 0;
+  Walk(root, 0, SearchLimits{}, visited, [&](const Accessible& node) {
+    const Comparison result = Compare(node, query, 1);
+    if (result.missed != 1 || result.met == 0) return;
+    // Those past the cap are only counted, since Describe makes several D-Bus calls.
+    if (++count <= kMaxListed) out += "  " + std::string(result.reason) + ": " + node.Describe() + "\n";
+  });
+  if (count == 0) return out;
+  if (count > kMaxListed) out += "  ... and " + std::to_string(count - kMaxListed) + " more\n";
+  return "near misses:\n" + out;
 }
 
 // Uses the same traversal and limits as Walk, emitting one indented line per object. Describe
@@ -560,7 +604,9 @@
 std::vector<Accessible> A11y::FindAll(const Accessible& root, const Query& query, const SearchLimits& limits) const {
   std::vector<Accessible> out;
   int visited = 0;
-  Walk(root, 0, query, limits, visited, out);
+  Walk(root, 0, limits, visited, [&](const Accessible& node) {
+    if (Matches(node, query)) out.push_back(node);
+  });
   return out;
 }
 
@@ -582,7 +628,8 @@
         if (node) found = *node;
         return node.has_value();
       },
-      timeout, DescribeQuery(query) + "below " + root.Describe(), [&] { return Dump(root); });
+      timeout, DescribeQuery(query) + "below " + root.Describe(),
+      [&] { return DescribeNearMisses(root, query) + Dump(root); });
   return found;
 }
 
